What the clip CSV does with a column is spread over several places: the key path constants, the replacement table, the set of typed texts and a long chain of comparisons in cellValue. Anyone who changes a column has to keep them in step by hand. The MD5 and SHA1 columns are also still looked up by the archiver for every row, although their cells are made from the version itself. Please describe each specially treated column in one place, and have the archiver skip the value lookup for the two hash columns. The exported text must stay the same.

Four pieces of code currently decide how a column of the clip table ends up in the CSV. Constants such as kxFlagKeyPath name the paths that cellValue formats, mappingKeyPathsDictionary holds the replacements, typedTextKeyPaths lists the cells to be protected against formulas, and cellValue tests the key path in one if after another. Each piece is simple, but a single column can appear in several of them.

The label shows the cost. Its replacement, from "owner.userInfo.label" to "owner.userInfo.labelString", stands in the dictionary, while both strings are repeated in the typed-text set. If someone changes the replacement in the dictionary and forgets the set, the new path silently loses its protection, and no compiler error points that out. The summary columns have a similar split: the dictionary produces a path that cellValue must then recognise by comparing it with the same accessor again.

The second weakness is in KXVersionsCellDelegate. It answers respondsToStringValueForObject and formats the cells, but it leaves csvArchiverComputesValueForKeyPath at its default, which is false. The archiver's interface describes that function as the way to avoid a failed lookup, with its exception, for every row when the hook makes the cell itself. The two hash columns are exactly that case: cellValue calls kxHashInfos(version) for them and never uses the value it was given.

So I want one table, kxColumnRules, with a row per specially treated column. A row holds the table's key path, the replacement if there is one, the cell format and whether the user types the text. The replacement dictionary, the typed-text set and the format lookup are all derived from these rows. A column that needs no special treatment needs no row, because the lookup falls back to KXCellFormat::Unchanged.

I considered keeping the chain and adding only the missing override. That would fix the wasted lookups, but the override would then need its own comparison with the two hash paths, which is one more place to keep in step. With a format per key path, the override and cellValue ask the same function, kxCellFormat, so they cannot disagree about which columns are hashes.

Another option is to store a function in each row instead of an enum. I decide against it because the formats need different inputs: the hashes need the version, the timecodes need the escaping choice, and the summaries need the delimiter. A switch inside cellValue already has all of them in scope, and its case bodies can keep the present formatting code almost untouched. Listing Unchanged as a case also lets a compiler warn when a later format is not handled.

The public functions keep their signatures and their return types. mappingKeyPathsDictionary still returns a reference to a static hash, and typedTextKeyPaths still returns a reference to a static set. Callers use exporterObjectsForColumns, mapExporterObjects and proposedFileName directly, and none of these needs to change. The derived containers are built once, on first use, by a lambda that runs over the rows.

One detail of the present behaviour is easy to lose. cellValue recognises the summary columns by their replaced paths only, so a direct call with "videoClip.countCuePoints" returns the value unchanged. I therefore index the formats by csvKeyPath(), which is the replacement where there is one and the table's own path otherwise. Indexing both paths would look more generous, but it would start to format values that cellValue passes through today.

The typed texts need the opposite choice. For a row marked as typed, both the table's path and the CSV path go into the set. For "owner.name" the two are the same string and the set keeps it once; for the label they are "owner.userInfo.label" and "owner.userInfo.labelString", so both remain protected. That gives seven paths, the same seven as the literal set holds now.

The timecode rows must not be marked as typed text. With escaped fields their cells begin with "=", and the protection would put an apostrophe in front of that. Because the flag now sits in the same row as the format, the warning belongs beside those rows, where someone would make the mistake.

Take a duration of 12.6 under "videoClip.durationInSeconds". Today the path fails the two hash comparisons, the flag comparison and the two timecode comparisons, then matches the duration and gives "13". With the table, kxCellFormat returns KXCellFormat::Seconds and the same asprintf call gives "13". A path with no special treatment currently goes through ten string comparisons before its value is returned; afterwards it costs one hash lookup and falls through to the same return.

For the MD5 column of a version with one hash record, the cell is that record's md5() before and after. What differs is the step in front of it. At present the archiver is free to read "videoClip.hashInfos.md5.@delegate" from the version, and then hands over a result that cellValue ignores. Once the override answers true, the archiver passes an invalid value instead, and the hash case still reads only the version. An empty list still gives an empty cell, and several records still give "Multiple".

Some comments have to follow. The one above cellValue describes a chain in which the first match returns, which is no longer how it works. The introduction at the top should say where a column's rules are kept. In csvText, the reason for mapping before collecting the key paths is still valid, but it now applies to the format lookup rather than to summary comparisons.

A test should pin down the contents of the two derived containers: six replacements and seven typed paths. It should also call cellValue once for each format, and once with "videoClip.countCuePoints" to show that the unreplaced path stays unformatted. For the hash columns, an export whose versions hold no hash, one hash and two hashes should give the same text as before. The archiver's handling of the override is described by its interface, but I still have to check that its loop honours it for every row.

@@ -2,8 +2,10 @@
  * Turns the clip table's columns and a list of versions into CSV text. Visible columns become
  * pairs of header and key path, some key paths are replaced by ones that give readable text, and
  * the generic archiver then reads the values. For the cells, the archiver calls back through a
- * small delegate into cellValue, which formats by key path. Because cellValue and the list of
- * typed texts compare whole key paths, the replacement has to run before the archiver gets them.
+ * small delegate into cellValue, which formats by key path. What is special about a column (its
+ * replacement, its cell format, whether the user types its text) stands in one row of
+ * kxColumnRules. Because formats are found by whole replaced key paths, the replacement has to run
+ * before the archiver gets them.
  */
 #include "app/exchange/formats/KXVersionsCSVExporterObject.h"
 
@@ -17,14 +19,67 @@
 #include <cmath>
 
 namespace {
-// These are matched as whole strings in cellValue, so a column identifier that differs in any
-// character gets its value written unformatted.
-const QString kxMD5KeyPath = QStringLiteral("videoClip.hashInfos.md5.@delegate");
-const QString kxSHA1KeyPath = QStringLiteral("videoClip.hashInfos.sha1.@delegate");
-const QString kxFlagKeyPath = QStringLiteral("owner.userInfo.flag");
-const QString kxStartTCKeyPath = QStringLiteral("videoClip.timecodeRange.startTC");
-const QString kxEndTCKeyPath = QStringLiteral("videoClip.timecodeRange.endTCInclusive");
-const QString kxDurationKeyPath = QStringLiteral("videoClip.durationInSeconds");
+// How cellValue makes the cells of a column.
+enum class KXCellFormat { Unchanged, MD5Hash, SHA1Hash, Flag, Timecode, Seconds, Summary };
+
+// What is special about one column of the clip table.
+struct KXColumnRule
+{
+    QString tableKeyPath;
+    // The key path that the CSV reads instead; empty where it reads the table's own.
+    QString replacement;
+    KXCellFormat format;
+    // The user types this text, so its cells are protected against formulas.
+    bool typedText;
+
+    const QString& csvKeyPath() const { return replacement.isEmpty() ? tableKeyPath : replacement; }
+};
+
+// The one list of specially treated columns. Key paths are matched as whole strings, so a column
+// identifier that differs in any character gets its value written unformatted.
+const QList<KXColumnRule>& kxColumnRules()
+{
+    using Exporter = KXVersionsCSVExporterObject;
+    using Format = KXCellFormat;
+    static const QList<KXColumnRule> rules{
+        {QStringLiteral("owner.name"), {}, Format::Unchanged, true},
+        {QStringLiteral("caption"), {}, Format::Unchanged, true},
+        {QStringLiteral("owner.userInfo.comment"), {}, Format::Unchanged, true},
+        {QStringLiteral("videoClip.scene"), {}, Format::Unchanged, true},
+        {QStringLiteral("videoClip.take"), {}, Format::Unchanged, true},
+        {QStringLiteral("owner.userInfo.label"), QStringLiteral("owner.userInfo.labelString"), Format::Unchanged, true},
+        {QStringLiteral("videoClip.colorSpace"), QStringLiteral("videoClip.colorSpaceString"), Format::Unchanged, false},
+        {QStringLiteral("videoClip.countCuePoints"), Exporter::KXCSVExporterKeyPathCuePointsSummary(),
+         Format::Summary, false},
+        {QStringLiteral("owner.numberOfResources"), Exporter::KXCSVExporterKeyPathResourcesReportSummary(),
+         Format::Summary, false},
+        {QStringLiteral("videoClip.numberOfPlayableResources"),
+         Exporter::KXCSVExporterKeyPathPlayableResourcesSummary(), Format::Summary, false},
+        {QStringLiteral("videoClip.numberOfMissingResources"),
+         Exporter::KXCSVExporterKeyPathMissingResourcesSummary(), Format::Summary, false},
+        {QStringLiteral("videoClip.hashInfos.md5.@delegate"), {}, Format::MD5Hash, false},
+        {QStringLiteral("videoClip.hashInfos.sha1.@delegate"), {}, Format::SHA1Hash, false},
+        {QStringLiteral("owner.userInfo.flag"), {}, Format::Flag, false},
+        // Never typed text: the "=" that begins an escaped timecode would get an apostrophe.
+        {QStringLiteral("videoClip.timecodeRange.startTC"), {}, Format::Timecode, false},
+        {QStringLiteral("videoClip.timecodeRange.endTCInclusive"), {}, Format::Timecode, false},
+        {QStringLiteral("videoClip.durationInSeconds"), {}, Format::Seconds, false},
+    };
+    return rules;
+}
+
+// Finds a format by the key path that the CSV reads; a replaced path of the table has none, so
+// its value stays unchanged.
+KXCellFormat kxCellFormat(const QString& keyPath)
+{
+    static const QHash<QString, KXCellFormat> formats = [] {
+        QHash<QString, KXCellFormat> byKeyPath;
+        for (const KXColumnRule& rule : kxColumnRules())
+            byKeyPath.insert(rule.csvKeyPath(), rule.format);
+        return byKeyPath;
+    }();
+    return formats.value(keyPath, KXCellFormat::Unchanged);
+}
 
 // A key path that the object cannot answer raises KPException; here that becomes an invalid
 // variant, so one odd version does not stop the whole export.
@@ -57,6 +112,13 @@
 public:
     KXVersionsCellDelegate(qint32 delimiter, bool escaped) : mDelimiter(delimiter), mEscaped(escaped) {}
     bool respondsToStringValueForObject() const override { return true; }
+    // cellValue makes the hash cells from the version alone, so the archiver need not read a value
+    // for them first.
+    bool csvArchiverComputesValueForKeyPath(const QString& keyPath) const override
+    {
+        const KXCellFormat format = kxCellFormat(keyPath);
+        return format == KXCellFormat::MD5Hash || format == KXCellFormat::SHA1Hash;
+    }
     QVariant csvArchiverStringValueForObject(KXGenericCSVArchiver&, const QVariant& object, const QString& keyPath,
                                              const QVariant& value) override
     {
@@ -119,16 +181,13 @@
 // nothing more.
 const QHash<QString, QString>& KXVersionsCSVText::mappingKeyPathsDictionary()
 {
-    static const QHash<QString, QString> table{
-        {QStringLiteral("owner.userInfo.label"), QStringLiteral("owner.userInfo.labelString")},
-        {QStringLiteral("videoClip.colorSpace"), QStringLiteral("videoClip.colorSpaceString")},
-        {QStringLiteral("videoClip.countCuePoints"), KXVersionsCSVExporterObject::KXCSVExporterKeyPathCuePointsSummary()},
-        {QStringLiteral("owner.numberOfResources"), KXVersionsCSVExporterObject::KXCSVExporterKeyPathResourcesReportSummary()},
-        {QStringLiteral("videoClip.numberOfPlayableResources"),
-         KXVersionsCSVExporterObject::KXCSVExporterKeyPathPlayableResourcesSummary()},
-        {QStringLiteral("videoClip.numberOfMissingResources"),
-         KXVersionsCSVExporterObject::KXCSVExporterKeyPathMissingResourcesSummary()},
-    };
+    static const QHash<QString, QString> table = [] {
+        QHash<QString, QString> replacements;
+        for (const KXColumnRule& rule : kxColumnRules())
+            if (!rule.replacement.isEmpty())
+                replacements.insert(rule.tableKeyPath, rule.replacement);
+        return replacements;
+    }();
     return table;
 }
 
@@ -136,22 +195,29 @@
 {
     // Both label paths are listed, so the label is protected whether or not mapExporterObjects has
     // already replaced "owner.userInfo.label" by "owner.userInfo.labelString".
-    static const QSet<QString> paths{QStringLiteral("owner.name"),
-                                     QStringLiteral("caption"),
-                                     QStringLiteral("owner.userInfo.comment"),
-                                     QStringLiteral("videoClip.scene"),
-                                     QStringLiteral("videoClip.take"),
-                                     QStringLiteral("owner.userInfo.labelString"),
-                                     QStringLiteral("owner.userInfo.label")};
+    static const QSet<QString> paths = [] {
+        QSet<QString> typed;
+        for (const KXColumnRule& rule : kxColumnRules()) {
+            if (!rule.typedText)
+                continue;
+            typed.insert(rule.tableKeyPath);
+            typed.insert(rule.csvKeyPath());
+        }
+        return typed;
+    }();
     return paths;
 }
 
-// Works as a chain of cases on the key path, where the first match returns. Only the hash case
-// reads the version itself; the others format the value that was passed in.
+// Formats by the rule of the key path's column. Only the hash case reads the version itself, and it
+// ignores the value, which the archiver does not read for it; the others format the value that was
+// passed in.
 QVariant KXVersionsCSVText::cellValue(const QVariant& version, const QString& keyPath, const QVariant& value,
                                       qint32 delimiter, bool escapedFields)
 {
-    if (keyPath == kxMD5KeyPath || keyPath == kxSHA1KeyPath) {
+    const KXCellFormat format = kxCellFormat(keyPath);
+    switch (format) {
+    case KXCellFormat::MD5Hash:
+    case KXCellFormat::SHA1Hash: {
         const QList<KXHashInfoRef> hashes = kxHashInfos(version);
         if (hashes.isEmpty())
             return QString();
@@ -159,30 +225,25 @@
         // one of them holds the kind of hash asked for.
         if (hashes.size() > 1)
             return QStringLiteral("Multiple");
-        return keyPath == kxMD5KeyPath ? hashes.first()->md5() : hashes.first()->sha1();
-    }
-    // A missing, null or false flag gives an empty cell rather than "false" or "0".
-    if (keyPath == kxFlagKeyPath)
+        return format == KXCellFormat::MD5Hash ? hashes.first()->md5() : hashes.first()->sha1();
+    }
+    case KXCellFormat::Flag:
+        // A missing, null or false flag gives an empty cell rather than "false" or "0".
         return value.isValid() && !kpIsNull(value) && value.toBool() ? QStringLiteral("X") : QString();
-    if (keyPath == kxStartTCKeyPath || keyPath == kxEndTCKeyPath) {
+    case KXCellFormat::Timecode:
         if (!escapedFields || !value.isValid() || kpIsNull(value))
             return value;
         // Gives ="01:00:00:00" for the timecode 01:00:00:00, a formula whose result is text, so a
         // spreadsheet does not turn it into a time of day. The timecode paths must stay out of
         // typedTextKeyPaths, or the leading "=" would get an apostrophe.
         return QStringLiteral("=\"%1\"").arg(kpDescription(value));
-    }
-    if (keyPath == kxDurationKeyPath) {
+    case KXCellFormat::Seconds:
         if (!value.isValid() || kpIsNull(value))
             return QString();
         // Rounds to the nearest whole second, so 12.6 gives "13" and 12.4 gives "12"; with no
         // decimals, no decimal sign can clash with the delimiter.
         return QString::asprintf("%.0f", value.toDouble());
-    }
-    if (keyPath == KXVersionsCSVExporterObject::KXCSVExporterKeyPathCuePointsSummary() ||
-        keyPath == KXVersionsCSVExporterObject::KXCSVExporterKeyPathResourcesReportSummary() ||
-        keyPath == KXVersionsCSVExporterObject::KXCSVExporterKeyPathPlayableResourcesSummary() ||
-        keyPath == KXVersionsCSVExporterObject::KXCSVExporterKeyPathMissingResourcesSummary()) {
+    case KXCellFormat::Summary: {
         if (!value.isValid() || kpIsNull(value))
             return value;
         // Inside the cell the other character is used, so the entries do not contain the
@@ -191,6 +252,9 @@
         const QString inCell = delimiter == KXGenericCSVArchiver::Semicolon ? QStringLiteral(",") : QStringLiteral(";");
         return kpDescription(value).replace(QLatin1Char('\n'), inCell + QLatin1Char('\n'));
     }
+    case KXCellFormat::Unchanged:
+        break;
+    }
     return value;
 }
 
@@ -198,8 +262,8 @@
                                    bool escapedFields)
 {
     QList<KXVersionsCSVExporterObject> objects = exporterObjectsForColumns(columns);
-    // Must come before the key paths are collected below, because the summary cases of cellValue
-    // match the replaced paths only.
+    // Must come before the key paths are collected below, because cellValue finds the format of a
+    // column by its replaced key path only.
     mapExporterObjects(objects);
     QStringList headers;
     QStringList keyPaths;
